The bundle fault tests make writes and closes fail, but no test makes an open fail. bundle.h promises that a member which cannot be read makes building fail, with an existing bundle left as it was and a new one deleted. It also promises that a bundle which cannot be opened is reported when it is unpacked or measured. Please cover these promises. Every open of a member should fail in turn while an existing bundle, signed or not, is extended and while a new one is built. An unopenable bundle should unpack nothing.

The fault bookkeeping in this test file knows two kinds of call. Counts holds writes and closes with their fail_write_at and fail_close_at positions, and only the write and close hooks get a counting callback. FaultHooks in fault_hooks.h also offers an open callback that receives the path and the FileOpen mode, and nothing here sets it. As a result, every file the bundle code asks for during these tests opens normally, and the failure paths behind a refused open go unchecked.

That gap matters because bundle.h makes explicit promises about it. build_bundle returns false when a file is not readable, and on any failure it leaves the bundle exactly as it was or deletes a new one. append_file returns -1 when its source cannot be opened. If a member is opened more than once, a late failure probably arrives after the bundle has already been changed, and for a signed bundle after the signature has been taken off. Undoing the work is hardest at that point, so that is the point a test should reach.

I could simply name a file that does not exist, but that only reaches the first open, which would probably fail before anything is written. Counting opens and failing one chosen open reaches the later ones too. It also matches how the writes and closes are already treated: a clean run gives the number of calls, then each call fails in turn.

Opens need one thing that writes and closes do not, which is a filter by file. The open callback sees every path, including the bundle itself and probably the running program. A failed open of the bundle during a build is a different question: the header does not say how an existing bundle that cannot be opened is told apart from one that does not exist. I therefore count only the opens of one watched file, compared by the last component of its path, so that a relative name and a full path both match. The build cases watch members only.

With b.bin watched and fail_open_at set to 2, the first open of b.bin raises opens to 1 and count_open returns false, so the file opens. The second open raises opens to 2 and the callback returns true, so that open fails. An open of setup.spt in the same run returns false before anything is counted. Today neither open of b.bin could fail at all, because no open callback is installed.

The arming helper for opens calls arm(0, 0) first, so no write or close fails at the same time, and then sets the watched name, the position and the callback. The open callback stays installed when arm is called again later. That is harmless as long as arm starts the counts afresh, because the watched name is then empty and matches no file name. The fixture should clear the hooks between tests, and I will confirm both points.

For existing bundles I put the new loop inside the loop that already runs over an unsigned and a signed bundle, after the close failures. It reuses check, which reports whether the build succeeded and probably also compares the resulting bytes. For setup.spt and b.bin in turn, an unfaulted run must succeed and must show at least one open, since otherwise the inner loop would pass without testing anything. Each single failed open must then make the build fail. I am strict here, unlike in the close loop, where only some failures count. A failed close of a file that was only read loses nothing, whereas a member that cannot be opened cannot be appended.

For new bundles the expectation is that no file remains. One clean build of new.exe counts the opens of the member, and its result is removed so that the next builds really start from nothing. Each open then fails in turn for a.rar and setup.spt, and after each run the build must have returned false and new.exe must not exist. Without the removal, the later builds would extend a bundle that is already there, which is the other case.

Unpacking gets its own test. Here every open of setup.exe fails, because unpack_bundle or bundle_content_size could open the bundle more than once and the promise concerns a bundle that cannot be opened at all. A value of -1 for fail_open_at, named EVERY_OPEN, expresses that and cannot collide with a 1-based position. unpack_bundle must return false and leave the prepared out folder empty, and bundle_content_size must return -1. unpack_bundle makes the destination the current folder, so the test steps back before it looks at relative paths.

The same test then lifts the fault and repeats the calls. bundle_content_size must give 370000, the length of the two members together, unpacking must succeed, and both members must match their sources. Without this second half, a bundle that was broken for another reason would satisfy the failure checks. I leave failed opens of the unpacked output files alone, because they are created through file_create_below, and whether that call consults the open callback still has to be checked. The comment at the top of the file also needs to mention opens, since it states which faults are covered.

@@ -1,7 +1,8 @@
-// Faults while bundles are built and unpacked: whichever write fails, or
-// whichever close fails and is reported, building leaves an existing bundle
-// (signed or not) byte for byte as it was and leaves no new one behind; unpacking writes every other member and leaves
-// no half-written one.
+// Faults while bundles are built and unpacked: whichever write fails,
+// whichever close fails and is reported, or whichever open of a member fails,
+// building leaves an existing bundle (signed or not) byte for byte as it was
+// and leaves no new one behind; unpacking writes every other member and leaves
+// no half-written one, and writes nothing from a bundle it cannot open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 struct Counts {
     int writes = 0, closes = 0;
     int fail_write_at = 0, fail_close_at = 0;  // 1-based, 0: none
+    std::string watched;  // the file whose opens are counted
+    int opens = 0, fail_open_at = 0;  // 1-based, 0: none, or EVERY_OPEN
 };
 Counts counts;
 
@@ -34,6 +37,22 @@
     counts.fail_close_at = fail_close_at;
     platform::fault_hooks.write = count_write;
     platform::fault_hooks.close = count_close;
+}
+
+constexpr int EVERY_OPEN = -1;
+
+bool count_open(const char* path, platform::FileOpen) {
+    if (fs::path(path).filename().string() != counts.watched) return false;
+    ++counts.opens;
+    return counts.fail_open_at == EVERY_OPEN || counts.opens == counts.fail_open_at;
+}
+
+// Counts and fails opens of file only; no write or close fails.
+void arm_open(const char* file, int fail_open_at) {
+    arm(0, 0);
+    counts.watched = file;
+    counts.fail_open_at = fail_open_at;
+    platform::fault_hooks.open = count_open;
 }
 
 bool build(const char* bundle, std::vector<std::string> files) {
@@ -91,6 +110,17 @@
         }
         // At least the closes of the bundle itself are noticed.
         EXPECT_GT(failed_runs, 0);
+        // A member that cannot be opened, at whichever open, always fails the run.
+        for (const char* member : {"setup.spt", "b.bin"}) {
+            arm_open(member, 0);
+            ASSERT_TRUE(check(std::string("counting opens of ") + member));
+            const int opens = counts.opens;
+            ASSERT_GE(opens, 1) << member;
+            for (int k = 1; k <= opens; ++k) {
+                arm_open(member, k);
+                EXPECT_FALSE(check("open " + std::to_string(k) + " of " + member)) << "open " << k << " of " << member;
+            }
+        }
     }
 }
 
@@ -106,9 +136,41 @@
         EXPECT_FALSE(build("new.exe", {"a.rar", "setup.spt"})) << "write " << k;
         EXPECT_FALSE(fs::exists("new.exe")) << "write " << k;
     }
+    for (const char* member : {"a.rar", "setup.spt"}) {
+        arm_open(member, 0);
+        ASSERT_TRUE(build("new.exe", {"a.rar", "setup.spt"}));
+        const int opens = counts.opens;
+        ASSERT_GE(opens, 1) << member;
+        fs::remove("new.exe");
+        for (int k = 1; k <= opens; ++k) {
+            arm_open(member, k);
+            EXPECT_FALSE(build("new.exe", {"a.rar", "setup.spt"})) << "open " << k << " of " << member;
+            EXPECT_FALSE(fs::exists("new.exe")) << "open " << k << " of " << member;
+        }
+    }
     arm(0, clean.closes);
     EXPECT_FALSE(build("new.exe", {"a.rar", "setup.spt"}));
     EXPECT_FALSE(fs::exists("new.exe"));
+}
+
+TEST_F(BundleFaults, BundleThatCannotBeOpenedIsReportedAndUnpacksNothing) {
+    ASSERT_TRUE(build("setup.exe", {"a.rar", "b.bin"}));
+    fs::create_directories("out");
+    const std::string bundle = (folder_.path() / "setup.exe").string();
+    const std::string out = (folder_.path() / "out").string();
+    arm_open("setup.exe", EVERY_OPEN);
+    EXPECT_FALSE(unpack_bundle(nullptr, bundle.c_str(), out.c_str()));
+    fs::current_path(folder_.path());
+    EXPECT_TRUE(fs::is_empty("out"));
+    EXPECT_EQ(bundle_content_size(bundle.c_str(), nullptr), -1);
+
+    // Without the fault the same bundle is measured and unpacked in full.
+    arm_open("setup.exe", 0);
+    EXPECT_EQ(bundle_content_size(bundle.c_str(), nullptr), 370000);
+    EXPECT_TRUE(unpack_bundle(nullptr, bundle.c_str(), out.c_str()));
+    fs::current_path(folder_.path());
+    EXPECT_TRUE(read_file("out/a.rar") == read_file("a.rar"));
+    EXPECT_TRUE(read_file("out/b.bin") == read_file("b.bin"));
 }
 
 TEST_F(BundleFaults, UnpackingKeepsTheOtherMembersAndDropsTheHalfWrittenOne) {
